Gaussian blurs, and any other blur that adds its taps one by one, still work through each colour channel separately, for every tap of every pixel. Their cost grows with the radius, so wide blurs are slow to compute, although many builds have SSE2 available. On those builds the tap-by-tap passes should handle the four channels of a pixel together, both horizontally and vertically, including the final conversion to bytes. The resulting pixels must stay bit-identical, because stored demos depend on them, and builds without SSE2 must keep working as they do now.

The horizontal tap pass keeps four float sums in `acc` for each pixel. For every offset from `d0` to `d1` it looks up the position with `pass.source(p + d)`, reads the weight from `pass.kernel`, and runs an inner loop over `c` that calls `accumulate` once per channel. When the taps are done, a second loop over `c` calls `convert` four times with the same `pass.scale[p]`. Every step that could serve a whole pixel is therefore spelled out once per channel.

The vertical pass has the same arithmetic in another loop order. The taps are the outer loop, and the inner loop runs over all `bytes` of a source row, calling `accumulate` on `acc[i]` with one weight that is constant for the row. After the last tap, another loop over `bytes` converts each sum with `sc`, which is also constant for the row. Nothing in one iteration of either inner loop depends on the iteration before it.

The number of taps is what makes this worth improving. A window has up to 2r + 1 taps, and the radius may go up to `kMaxBlurRadius`, which is 2048. Even a modest radius of 20 on the default 512 x 512 bitmap means at most 41 taps for each of 262144 pixels. With four channels, that is up to 42991616 calls of `accumulate` for one direction. A compiler may vectorise some of these loops by itself, but that depends on the build flags, and the file already has an `__SSE2__` guard among its includes.

The main constraint is that the pixels must not change by a single bit. The operators are documented to reproduce fixed floating-point steps, and the blur promises that gaussian taps are added in order. `accumulate` widens the float sum to double, multiplies the weight by the byte in double, adds, and rounds back to float. A vector version has to perform the same widening, the same addition and the same rounding, once per tap.

SSE2 can express exactly that. `_mm_cvtps_pd` widens two floats, `_mm_mul_pd` and `_mm_add_pd` work in double, and `_mm_cvtpd_ps` rounds to float under the same rounding mode as the scalar conversion. One 128-bit register holds two doubles, so a pixel takes two halves, which are joined again into four floats. I put this in `accumulateFour`, so both directions share one definition of the vector step.

The tempting shortcut is to do everything in single precision with `_mm_mul_ps` and `_mm_add_ps`, which avoids splitting the pixel into halves. It would be wrong here. A 24-bit weight times an 8-bit value can need 32 significant bits, and a float keeps only 24, so the product would be rounded before the addition. That extra rounding can move a sum by one unit in the last place, and after truncation a byte could differ.

Another idea is to exploit the symmetry of the kernel and add the two bytes at equal distance before multiplying, which halves the multiplications. That changes the order in which the float sums are formed and therefore how they round. Summing two halves of the window separately and joining them at the end has the same problem. I keep one sum per channel and visit the taps in their present order, so the only parallelism is across channels, which are independent.

The two directions need slightly different helpers around that shared step. `accumulateTaps` serves one pixel of the horizontal pass: it loads `acc` once, keeps the four sums in a register over the whole range `d0` to `d1`, and stores them at the end. `accumulateRow` serves one tap of the vertical pass: it applies one weight along the row, four sums at a time. The comment in the vertical pass about the taps being the outer loop stays true, because only the inner loop moves into the helper.

The conversion belongs to the same work, since otherwise each pixel would leave the vector path to run four scalar conversions. `convertRow` multiplies the sums by the scale in double, takes the minimum with 255, and truncates with `_mm_cvttpd_epi32`. Two saturating packs then bring the int32 values down to bytes. It takes a length, so the horizontal pass calls it with 4 for a single pixel and the vertical pass calls it with `bytes` for the whole row.

The clamp at the bottom needs care because a negative amplification gives a negative scale. The scalar code returns `clampToByte(truncToInt(v))`, and `truncToInt` gives `INT32_MIN` for a value outside int32. `_mm_cvttpd_epi32` produces the same `INT32_MIN` for such a value. `_mm_packs_epi32` saturates it to -32768, and `_mm_packus_epi16` turns every negative value into 0. Values from 0 to 255 pass through both packs unchanged.

Take a pixel with the sums 10.5, 0, 3 and 1, a tap of weight 0.25, and the bytes 200, 100, 4 and 255. The present loop over `c` gives 60.5, 25, 4 and 64.75 in four calls. One call of `accumulateFour` gives the same four sums, since all of them are exact in float. If that is the last tap and the scale is 1, both the four `convert` calls and one step of `convertRow` write 60, 25, 4 and 64.

A second example shows the rounding and the clamps. A sum of 16777216 plus weight 1 times byte 3 is 16777219 in double, which has no float, and both versions round it to 16777220. For the conversion, a sum of 300 at scale 1 becomes 255. A sum of 100 at scale -1 becomes -100 and then 0. With a scale of -134217728 the same sum leaves the int32 range, becomes `INT32_MIN`, and also ends as 0.

Wrapped and cut windows need no separate handling. `accumulateTaps` still asks `pass.source` for each position, and `d0` and `d1` are computed before it is called. Bytes are loaded and stored as a four-byte word through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Both row helpers end in a scalar loop built on `accumulate` and `convert`, so a build without SSE2 runs those loops for the whole length, and `accumulateTaps` has a scalar branch with today's inner loop.

A test should compare the blur with a plain scalar reference that adds the taps in order, and require equal bytes, not nearly equal ones. It should cover gaussian blurs in each direction and in both, wrapped and cut, with a radius larger than the bitmap side as well as small ones. An odd width such as 3, a large amplification that saturates at 255 and a negative one that gives 0 pin down the conversion. A tent wide enough to use the tap passes probably belongs there too, because its sums are where float rounding of large integers shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -48,6 +49,29 @@
     double v = sum * static_cast<double>(scale);
     if (v > 255.0) v = 255.0;
     return static_cast<uint8_t>(clampToByte(truncToInt(v)));
+}
+
+// o[i] = convert(acc[i], scale) for a run of float sums: a row or one pixel.
+inline void convertRow(const float* acc, float scale, uint8_t* o, int32_t bytes) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d sc = _mm_set1_pd(static_cast<double>(scale));
+    const __m128d top = _mm_set1_pd(255.0);
+    for (; i + 4 <= bytes; i += 4) {
+        const __m128 a = _mm_loadu_ps(acc + i);
+        const __m128d lo = _mm_min_pd(top, _mm_mul_pd(_mm_cvtps_pd(a), sc));
+        const __m128d hi = _mm_min_pd(top, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), sc));
+        // Out of range truncates to INT32_MIN, as truncToInt; the packs
+        // saturate, so everything below 0 ends as 0.
+        __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+        v = _mm_packs_epi32(v, v);
+        v = _mm_packus_epi16(v, v);
+        const int32_t word = _mm_cvtsi128_si32(v);
+        std::memcpy(o + i, &word, sizeof(word));
+    }
+#endif
+    for (; i < bytes; ++i)
+        o[i] = convert(acc[i], scale);
 }
 
 inline uint8_t convertExact(const Pass& pass, int32_t p, int32_t sum) {
@@ -289,6 +313,56 @@
     return static_cast<float>(static_cast<double>(sum) + static_cast<double>(weight) * value);
 }
 
+#if defined(__SSE2__)
+// The four bytes at s as int32 lanes.
+inline __m128i loadFour(const uint8_t* s) {
+    int32_t word;
+    std::memcpy(&word, s, sizeof(word));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
+}
+
+// accumulate on four sums at once: every lane is widened to double, takes
+// its product and is rounded back to float, so the bits are the same.
+inline __m128 accumulateFour(__m128 sums, __m128d weight, __m128i values) {
+    const __m128d lo = _mm_add_pd(_mm_cvtps_pd(sums), _mm_mul_pd(weight, _mm_cvtepi32_pd(values)));
+    const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(sums, sums)),
+                                  _mm_mul_pd(weight, _mm_cvtepi32_pd(_mm_srli_si128(values, 8))));
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+#endif
+
+// One tap of a whole row: acc[i] takes weight x s[i].
+void accumulateRow(float* acc, const uint8_t* s, int32_t bytes, float weight) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d w = _mm_set1_pd(static_cast<double>(weight));
+    for (; i + 4 <= bytes; i += 4)
+        _mm_storeu_ps(acc + i, accumulateFour(_mm_loadu_ps(acc + i), w, loadFour(s + i)));
+#endif
+    for (; i < bytes; ++i)
+        acc[i] = accumulate(acc[i], weight, s[i]);
+}
+
+// The taps d0..d1 of the pixel at p in row s, in order, onto its four sums.
+inline void accumulateTaps(const Pass& pass, const uint8_t* s, int32_t p, int32_t d0, int32_t d1, float* acc) {
+#if defined(__SSE2__)
+    __m128 sums = _mm_loadu_ps(acc);
+    for (int32_t d = d0; d <= d1; ++d) {
+        const __m128d w = _mm_set1_pd(static_cast<double>(pass.kernel[d + pass.r]));
+        sums = accumulateFour(sums, w, loadFour(s + 4 * pass.source(p + d)));
+    }
+    _mm_storeu_ps(acc, sums);
+#else
+    for (int32_t d = d0; d <= d1; ++d) {
+        const int32_t i = pass.source(p + d);
+        const float w = pass.kernel[d + pass.r];
+        for (int c = 0; c < 4; ++c)
+            acc[c] = accumulate(acc[c], w, s[4 * i + c]);
+    }
+#endif
+}
+
 void horizontalTaps(const Pass& pass, const Bitmap& src, Bitmap& dst, int32_t first, int32_t end) {
     const int32_t n = pass.n, r = pass.r;
     for (int32_t y = first; y < end; ++y) {
@@ -302,14 +376,8 @@
                 d0 = std::max<int64_t>(-r, -int64_t(p));
                 d1 = std::min<int64_t>(r, int64_t(n) - 1 - p);
             }
-            for (int32_t d = d0; d <= d1; ++d) {
-                const int32_t i = pass.source(p + d);
-                const float w = pass.kernel[d + r];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] = accumulate(acc[c], w, s[4 * i + c]);
-            }
-            for (int c = 0; c < 4; ++c)
-                o[4 * p + c] = convert(acc[c], pass.scale[p]);
+            accumulateTaps(pass, s, p, d0, d1, acc);
+            convertRow(acc, pass.scale[p], o + 4 * p, 4);
         }
     }
 }
@@ -328,14 +396,9 @@
         // Tap order per pixel is kept: the taps are the outer loop.
         for (int32_t d = d0; d <= d1; ++d) {
             const uint8_t* s = reinterpret_cast<const uint8_t*>(src.row(pass.source(y + d)));
-            const float w = pass.kernel[d + r];
-            for (int32_t i = 0; i < bytes; ++i)
-                acc[i] = accumulate(acc[i], w, s[i]);
-        }
-        uint8_t* o = reinterpret_cast<uint8_t*>(dst.row(y));
-        const float sc = pass.scale[y];
-        for (int32_t i = 0; i < bytes; ++i)
-            o[i] = convert(acc[i], sc);
+            accumulateRow(acc.data(), s, bytes, pass.kernel[d + r]);
+        }
+        convertRow(acc.data(), pass.scale[y], reinterpret_cast<uint8_t*>(dst.row(y)), bytes);
     }
 }
 
